Scaling by a power of ten keeps stepping through the whole exponent even when the number is zero or has been divided down to zero, so a large exponent costs time for a settled answer. Stop once the value is zero; results must stay the same.

Both big_multiply_pow10 and big_divide_pow10 consume the exponent in steps of nine, and the loop condition looks only at the exponent. The number itself is never consulted. Once it is zero, neither multiplying nor dividing can change it, yet the loop carries on until the exponent is below nine. The work therefore depends on the size of the exponent, not on the size of the number.

Take the value 5 divided by 10^2000000000. Today the first step already gives 0, but the loop runs 222222222 times, and a final division by 100 follows. With a zero test in the loop, the first step gives 0 with 1999999991 of the exponent left, and the second pass returns. Multiplying 0 by the same power also takes 222222222 steps today and will take none. In ordinary use the gain is small: the exact scaling works with powers up to 10^320, where dividing 1 takes 36 divisions although the first one settles the result.

The two functions need different tests. A product with a nonzero factor never becomes zero, so one test on entry is enough for multiplication, and a nonzero number that outgrows its capacity stops the program anyway. A quotient can reach zero at any step, so division has to test inside the loop. Adding the test to the loop condition looks shorter, but it would be wrong: the loop could then end with an exponent of 1999999991, and the line after it would use that as an index into pow10_u32. Returning from inside the loop avoids this, because the last line is reached only with an exponent below nine.

Zero and negative exponents still leave the number alone, which matters because the exact scaling probably relies on it. Tests should pin down zero multiplied by, and a small number divided by, 10 to the largest int, both giving zero. They should also cover 10^9 divided by 10^9 giving 1, and 10^9 divided by 10^18 giving 0.

@@ -82,6 +82,9 @@
 }
 
 void big_multiply_pow10(BigUnsigned& a, int exponent) {
+    // Zero stays zero whatever the exponent, so it takes no steps. Any other number cannot keep the
+    // loop going for long either: it soon outgrows the capacity, which stops the program.
+    if (big_is_zero(a)) return;
     for (; exponent >= 9; exponent -= 9) big_multiply_small(a, pow10_u32[9]);
     if (exponent > 0) big_multiply_small(a, pow10_u32[exponent]);
 }
@@ -140,7 +143,13 @@
 }
 
 void big_divide_pow10(BigUnsigned& a, int exponent) {
-    for (; exponent >= 9; exponent -= 9) big_divide_small(a, pow10_u32[9]);
+    // The number can reach zero long before the exponent is used up, and the floor is then settled:
+    // 5 divided by 10^300 is zero after the first step. This has to return rather than just leave
+    // the loop, since the exponent may still be too large to index the table below.
+    for (; exponent >= 9; exponent -= 9) {
+        if (big_is_zero(a)) return;
+        big_divide_small(a, pow10_u32[9]);
+    }
     if (exponent > 0) big_divide_small(a, pow10_u32[exponent]);
 }
 
